The constructor of the language dialog is hard to follow. It gathers and sorts the languages, then searches the finished list widget to find the row of the language in force. It also looks up the OK button twice to set it up, and it creates a grid layout at the top that it uses only at the end. Please simplify it so that it reads as a short outline of the dialog, with the details of the language list and the button row kept apart. Users must see no difference: same order, selection, captions, default button and arrangement.

The constructor of `TLangConfig` does several jobs in one run of statements. It builds `LanguageList`, fills it, chooses the current row, creates the font controls, configures the button box, connects the signals and places everything in a grid. None of these steps is wrong, but whoever wants to change one of them has to read past the others first. Since the need is readability, I want the same dialog to come out of simpler code.

The clearest detour is in the selection. The code has a sorted `names` vector and adds one item per name in that order, so the row of a language is simply its index in `names`. The present lines ignore that. They convert the current language's name to a `QString`, ask the widget for matching items with `findItems` and `Qt::MatchExactly`, receive a `QList<QListWidgetItem*>`, and then ask the widget for the row of the first match. Searching `names` directly with `std::find` gives the index without going through the widget, and `<algorithm>` is already included for `std::sort`.

An example shows that the two routes agree. Suppose `InstalledLanguages` returns German, English and French, and the current language is German. After sorting, the rows are English 0, French 1 and German 2. Today `findItems` returns the German item and `row` gives 2. With the direct search, the iterator found lies two past `names.begin()`, so `setCurrentRow` receives 2 as well.

The fallback has to survive too. If the current language is not installed, or if `LanguageName` gives an empty string because the identifier is unknown, `findItems` comes back empty and row 0 is selected. In the new code `std::find` returns `names.end()` in that case, and the same conditional passes 0. If no language is installed at all, both versions call `setCurrentRow(0)` on an empty list, so that case is also unchanged. Both comparisons are exact and case-sensitive, and `InstalledLanguages` promises each name only once, so there is no question of which match comes first.

I put this work into a function in an unnamed namespace, `MakeLanguageList`, which takes the current language's name and the parent and returns the finished widget. Passing the name rather than the whole `ProgramState` keeps the function's needs visible in its signature. The constructor assigns the result to `LanguageList` and then creates the label and sets its buddy, as it does now. The list is therefore still created before the other controls, which matters because Qt's default tab order follows the order in which widgets are created.

The button row gets the same treatment in `MakeOkCancelButtons`. Today `buttons->button(QDialogButtonBox::Ok)` is called twice in a row, once for the caption and once for `setDefault(true)`. Holding that pointer in a local `ok` says once which button is meant. I keep the standard buttons and their explicit captions instead of adding custom buttons with roles, because the standard identifiers let other code find the buttons with `button()`, and a different construction could change how a platform style arranges them. The connections stay in the constructor, since they tie the box to the dialog's own slots.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither piece needs access to anything private. File-local functions keep the class interface as it is. Lambdas inside the constructor would also avoid the declarations, yet they would leave the detail exactly where it gets in the way. I also considered `std::lower_bound`, since the names are sorted, but it needs an extra equality check after the search, and for a list of languages its speed gains nothing.

The grid layout is created near the top, long before the first `addWidget`. I move its creation to just before that call, so that everything about placement sits together. Installing the layout on the dialog after the child widgets exist makes no difference to Qt, because the widgets are placed only when they are added to it. The cell positions and spans stay the same. As the new functions name `std::string` and `std::vector` themselves, I also include those two headers directly instead of relying on other headers to bring them in.

For callers nothing changes. The frame's command runs the dialog through `ExecuteLanguageDialog`, whose signature and result are not involved. Reading the languages, sorting them and filling the list still happen during construction, so an error raised there would leave the constructor as it does now.

A test should construct the dialog and check that the items of `LanguageList` are in ascending order and that the current item's text equals the name of the language in force when that language is installed. A second check should confirm that the button box's OK button is the default and that the captions read OK and Cancel. The fallback to row 0 is harder to reach, because it needs a current language that the machine's ICU does not serve, so I would verify that branch by reading it.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "app/program_state.h"
@@ -18,21 +20,40 @@
 
 namespace korvane::gui {
 
-TLangConfig::TLangConfig(ProgramState& state, QWidget* parent) : QDialog(parent), state_(state) {
-  setWindowTitle(QStringLiteral("Select language"));
-  auto* layout = new QGridLayout(this);
-  LanguageList = new QListWidget(this);
-  LanguageList->setMinimumSize(260, 240);
-  auto* listLabel = new QLabel(QStringLiteral("&Languages:"), this);
-  listLabel->setBuddy(LanguageList);
+namespace {
+
+// A list of the installed languages by name, with the language named current selected.
+QListWidget* MakeLanguageList(const std::string& current, QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setMinimumSize(260, 240);
   std::vector<std::string> names = InstalledLanguages();
   // Sorted so the languages are listed alphabetically, whatever order InstalledLanguages returns.
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) LanguageList->addItem(Q(name));
-  const QList<QListWidgetItem*> current =
-      LanguageList->findItems(Q(LanguageName(state.Language.CurrentLanguage())), Qt::MatchExactly);
-  // If the language in force is not among the installed names, the first row is selected instead.
-  LanguageList->setCurrentRow(current.isEmpty() ? 0 : LanguageList->row(current.front()));
+  for (const std::string& name : names) list->addItem(Q(name));
+  // A language's row is its index in names. If the language in force is not among the installed
+  // names, the first row is selected instead.
+  const auto found = std::find(names.begin(), names.end(), current);
+  list->setCurrentRow(found == names.end() ? 0 : static_cast<int>(found - names.begin()));
+  return list;
+}
+
+// The dialog's button row; OK is the default button. The caller connects it.
+QDialogButtonBox* MakeOkCancelButtons(QWidget* parent) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setText(QStringLiteral("OK"));
+  ok->setDefault(true);
+  buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
+  return buttons;
+}
+
+}  // namespace
+
+TLangConfig::TLangConfig(ProgramState& state, QWidget* parent) : QDialog(parent), state_(state) {
+  setWindowTitle(QStringLiteral("Select language"));
+  LanguageList = MakeLanguageList(LanguageName(state.Language.CurrentLanguage()), this);
+  auto* listLabel = new QLabel(QStringLiteral("&Languages:"), this);
+  listLabel->setBuddy(LanguageList);
 
   SystemFontLabel = new QLabel(this);
   SystemFontLabel->setMinimumHeight(40);
@@ -41,10 +62,7 @@
   // font_ back.
   ShowFont(ToQFont(state.General.SystemFont));
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-  buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
+  auto* buttons = MakeOkCancelButtons(this);
   connect(buttons, &QDialogButtonBox::accepted, this, &TLangConfig::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(FontButton, &QPushButton::clicked, this, &TLangConfig::ChooseFont);
@@ -52,6 +70,7 @@
     if (ConfirmSelection()) QDialog::accept();
   });
 
+  auto* layout = new QGridLayout(this);
   layout->addWidget(listLabel, 0, 0);
   layout->addWidget(LanguageList, 1, 0, 3, 1);
   layout->addWidget(new QLabel(QStringLiteral("System Font:"), this), 0, 1);
